The File menu folder-switch test passes its checks on a refused shop folder without confirming that the window stays on the folder it had, and it crashes if the new or open action is missing. It should verify the refusal fully and report missing actions as ordinary failures, so that regressions are easy to diagnose.

The test triggers both `newShopFolderAction` and `openShopFolderAction` directly on the result of `findChild`. `findChild` returns a null pointer when no child has that name, so a renamed or missing action makes the test call `trigger` through null. That probably takes down the whole test binary instead of marking one test as failed. The checks after the refused open have a related gap. They look at `opened.size()`, at folder "c" and at the message count, but nothing there looks at the window that was already open.

`opened` counts `windowOpened`, so it notices an additional window but not the loss of the current one. Suppose the action showed its one message and then closed the window on "b" without opening another. `opened.size()` would still be 1, "c" would still hold no shop and `ui.messages.size()` would still be 1, so those three checks would all pass. The next statement then reads `app->window()` to find the recent menu, which either crashes or works on a window that is already closed. With the new checks, the same fault gives a null window that stops the test at an assertion, or a `finished` count of 1 where 0 is expected.

I keep each action in a local pointer and use `ASSERT_TRUE` before triggering it, because continuing without the action makes no sense. For the refusal I check the window pointer, the `finished` signal and the program folder. The pointer alone is not enough, since a closed window may still be held by the app for a while. `KalmenorApp` emits `finished` when the window closes without a switch to another folder, so a spy covers that case. Comparing the folder with `dir("b")` also catches a window that somehow ends up on "c".

The `finished` spy has to exist before the open action is triggered, and its count has to be read after the 50 ms wait, so that a queued close is counted too. The window assertion must come before the folder comparison, because the comparison dereferences the window. When the refusal works properly, the window exists, `finished.size()` is 0 and the folder is "b". The existing checks on `opened`, "c" and the message count keep their values.

@@ -123,7 +123,9 @@
     // The switch completes after trigger returns, so windowOpened is counted and qWaitFor polls
     // for up to five seconds.
     QSignalSpy opened(app.get(), &KalmenorApp::windowOpened);
-    app->window()->findChild<QAction*>(QStringLiteral("newShopFolderAction"))->trigger();
+    auto* newShop = app->window()->findChild<QAction*>(QStringLiteral("newShopFolderAction"));
+    ASSERT_TRUE(newShop);
+    newShop->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000));
     EXPECT_EQ(app->window()->workspace().folder().program(), dir("b"));
     EXPECT_TRUE(shell::holdsProgramFolder(dir("b")));
@@ -135,10 +137,19 @@
     // and show exactly one message.
     QDir().mkpath(dir("c"));
     ui.files = {dir("c")};
-    app->window()->findChild<QAction*>(QStringLiteral("openShopFolderAction"))->trigger();
-    // Gives any queued open a chance to run before the checks that nothing was opened.
+    auto* openShop = app->window()->findChild<QAction*>(QStringLiteral("openShopFolderAction"));
+    ASSERT_TRUE(openShop);
+    // Created before trigger so that a window closed by the refused open is counted.
+    QSignalSpy finished(app.get(), &KalmenorApp::finished);
+    openShop->trigger();
+    // Gives any queued open or close a chance to run before the checks that nothing was opened and
+    // the window is still there.
     QTest::qWait(50);
     EXPECT_EQ(opened.size(), 1);
+    // opened counts new windows only; a window closed without a successor shows up here.
+    ASSERT_TRUE(app->window());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(app->window()->workspace().folder().program(), dir("b"));
     EXPECT_FALSE(shell::holdsProgramFolder(dir("c")));
     EXPECT_EQ(ui.messages.size(), 1);
     auto* recent = app->window()->findChild<QMenu*>(QStringLiteral("recentFoldersMenu"));
